The disk cache of the persistent web profile has a folder but no limit on its size: the engine picks the size, and a user with a small disk or a tight quota has no say. Let the environment variable QUOVADEX_CACHE_MB set the maximum, in whole megabytes from 1 to 2047. If it is unset or empty, nothing changes. Any other value should be reported on stderr and leave the size to the engine. With QUOVADEX_VERBOSE set, an accepted limit should be printed together with the cache folder. A profile kept in memory ignores the variable.

When this instance holds the profile, the constructor creates the `QWebEngineProfile`, gives it a storage path and a cache path, and allows persistent cookies. It says nothing about how large the cache may become. In Qt, the HTTP cache maximum defaults to 0, which means the engine sizes the cache by itself. The user can therefore neither bound nor predict what the cache folder takes. The program reloads quote pages all day, so the folder is in constant use.

The program already reads `QUOVADEX_VERBOSE` from the environment in this constructor, so a second variable with the same prefix fits its habits. A constructor parameter would need a change to the class declaration and a caller that fills it in. A saved setting would need a new key and some place to edit it. Both are too much for a limit that most people never set. I also don't want to choose a fixed limit for everybody, because that would change how existing installations behave.

The unit needs care, because `setHttpCacheMaximumSize` takes an `int` number of bytes. The largest whole number of megabytes that fits is 2047, which is 2146435072 bytes; 2048 would overflow. I derive that bound from `std::numeric_limits<int>::max()` instead of writing it out, which needs the `<limits>` header. Checking the range before multiplying means the product can't overflow.

Zero is the other trap. To Qt, 0 means automatic sizing, while a person who writes 0 most likely means no cache at all. Passing it through would silently do the opposite of what they want, so 0 counts as out of range and gets the message. Negative numbers, words and numbers too large for an `int` are treated the same way. The message goes to stderr whether or not verbose output is on, because a mistyped limit that is quietly dropped would look as if it worked. An empty variable counts as unset, matching how `QUOVADEX_VERBOSE` is tested.

For parsing, `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the base from the prefix, so `064` would be read as octal and give 52. Reading the bytes with `qgetenv` and converting with `toInt`, whose default base is 10, gives 64, which is what the user wrote. A suffix such as `MB` makes the conversion fail and leads to the message.

Some values make this concrete. Today, with `QUOVADEX_CACHE_MB=200`, the variable is not read and the profile's maximum stays 0. Afterwards it is 200 times 1048576, which is 209715200 bytes, and a verbose run also prints the 200 MB and the folder. With `200MB`, the maximum is 0 both before and after, but the new code says that the value is not a whole number from 1 to 2047. With the variable unset, the setter is not called at all, so that case keeps exactly what it has now.

The limit belongs in the branch for the persistent profile, directly after `setCachePath`, since the cache folder is what it bounds. An instance that finds the profile held by another one runs on a profile in memory, which has no cache folder of ours, so there the variable is not even read. The verbose test is then needed in two places, and I give it one small helper so that both ask the same question; the graphics line still prints under the same condition. One caveat is that the engine probably trims its cache in the background and may keep other data, such as compiled scripts, outside this limit, so the figure bounds the HTTP cache and not the whole profile folder.

A test can set the variable, build the environment on a temporary folder and read `profile()->httpCacheMaximumSize()`. It should pin down 209715200 for `200`, 2146435072 for `2047`, and 0 for `2048`, `0`, `-5`, `200MB`, an empty value and an unset variable. `064` giving 67108864 is worth its own case, because a later switch to the shorter Qt call would break it unnoticed. The test must unset the variable afterwards, so that later cases in the same process start clean.

@@ -1,6 +1,7 @@
 #include "panes/webengine/WebEngineEnvironment.h"
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,37 @@
 #include "panes/webengine/LocalFileScheme.h"
 #include "panes/webengine/RequestPolicy.h"
 #include "panes/webengine/WebEnginePane.h"
+
+namespace {
+
+// Names the most the engine's cache may take on disk, in megabytes.
+constexpr char CacheLimitVariable[] = "QUOVADEX_CACHE_MB";
+constexpr int BytesPerMegabyte = 1024 * 1024;
+// The engine takes its limit as an int, in bytes.
+constexpr int MaxCacheMegabytes = std::numeric_limits<int>::max() / BytesPerMegabyte;
+
+bool isVerbose()
+{
+    return !qEnvironmentVariableIsEmpty("QUOVADEX_VERBOSE");
+}
+
+// The limit the user set; 0 where there is none, or none the engine could keep. A 0 of the
+// user's is refused too: to the engine it means a size of its own choice, not "no cache".
+int cacheLimitMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(CacheLimitVariable))
+        return 0;
+    // Not qEnvironmentVariableIntValue, which reads 064 as octal.
+    bool isNumber = false;
+    const int megabytes = qgetenv(CacheLimitVariable).toInt(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= MaxCacheMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "quovadex3: %s is not a whole number from 1 to %d, the web engine chooses its cache size\n",
+                 CacheLimitVariable, MaxCacheMegabytes);
+    return 0;
+}
+
+} // namespace
 
 void WebEngineEnvironment::prepareProcess()
 {
@@ -35,7 +67,7 @@
     // Before the first profile, which starts the engine.
     static const bool graphicsChosen = [] {
         const QString line = GraphicsChoice::apply();
-        if (!qEnvironmentVariableIsEmpty("QUOVADEX_VERBOSE"))
+        if (isVerbose())
             std::fprintf(stderr, "%s\n", qPrintable(line));
         return true;
     }();
@@ -58,6 +90,13 @@
         m_profile = std::make_unique<QWebEngineProfile>(QStringLiteral("quovadex"));
         m_profile->setPersistentStoragePath(folder + QStringLiteral("/storage"));
         m_profile->setCachePath(folder + QStringLiteral("/cache"));
+        // Without a limit of the user's the engine sizes its cache by itself.
+        if (const int megabytes = cacheLimitMegabytes(); megabytes > 0) {
+            m_profile->setHttpCacheMaximumSize(megabytes * BytesPerMegabyte);
+            if (isVerbose())
+                std::fprintf(stderr, "web engine cache: at most %d MB in %s\n", megabytes,
+                             qPrintable(m_profile->cachePath()));
+        }
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     } else {
         m_lock.reset();
